The test of the clients' ports registers a single client, so it cannot tell whether a request goes to the window manager for the right window, or whether one client's departure disturbs another's port. We want it to cover two listed clients: requests sent to each port must name that port's own window, and when one client leaves, the other's port must stay open and accept requests.

The test creates one hidden window, lists it, takes the `target` of the only notification and sends its requests there. It then compares the client messages that the root receives with a string that starts with `hex(client)`. With one client listed, that window is the only one the registry can name. A registry that mixed up its windows, for example by having each port use the window registered last, would therefore pass. The end of the test has the same weakness: it empties the whole list, so it cannot distinguish closing one client's port from closing the ports of all clients.

I list two windows and keep their ports in `targets`, in the same order as `clients`. This relies on registrations arriving in the order of the list, which the registry probably guarantees because it follows the window manager's client list. If that were wrong, the comparison would fail instead of hiding the problem. Before any request is sent, the test requires that both ports exist and that they differ, since each listed client is meant to have a port of its own.

Within each case I send the same request to both ports and expect one message per client, in sending order. A port's sink runs on the sender's thread, so two sends in a row should reach the server in that order. The alternative is to run the whole case table once per client, but that needs another loop around the body and a second sync for each code. It would also check each client alone, whereas a single comparison of both messages shows a swap directly. A case with an empty type still expects no message, now after two sends instead of one.

Take code 20023 and a registry whose ports all use the last registered window. At present the only window is also the last one, so the first field of the message matches and the test passes. With two clients, `seen` holds two messages that both name `clients[1]`, while `expected` names `clients[0]` and then `clients[1]`, so the comparison fails and reports the code. A correct registry gives one message for each window and passes.

The closing part now works in two steps. Listing only `clients[1]` must give one notification, close `targets[0]` and make a send to it return `ERR_NOT_FOUND`, while `targets[1]` still exists and a send to it returns `OK`. Emptying the list must then give one more notification and close `targets[1]` in the same way. The existing checks on a closed port are kept and now apply to both clients. After the first departure I check only that the remaining port accepts a request, because the loop before it already compares what such a request turns into.

@@ -128,12 +128,17 @@
   Open();
   // Client messages to the root reach the window manager, played by the test.
   x.SelectInput(x.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-  const xcb_window_t client = x.CreateHidden();
-  List({client});
+  // Two clients, so that a request passed on for the wrong window shows.
+  const std::vector<xcb_window_t> clients{x.CreateHidden(), x.CreateHidden()};
+  List(clients);
   const std::vector<Note> notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
-  const int target = int(notes[0].target);
-  ASSERT_TRUE(ports::Exists(target));
+  ASSERT_EQ(notes.size(), clients.size());
+  std::vector<int> targets;  // in the order of `clients`
+  for (const Note& note : notes) {
+    targets.push_back(int(note.target));
+    ASSERT_TRUE(ports::Exists(targets.back()));
+  }
+  ASSERT_NE(targets[0], targets[1]);
 
   struct Case {
     int code;
@@ -152,7 +157,7 @@
   for (const Case& c : cases) {
     Message request(c.code);
     request.AddString("ignored", "fields are not looked at");
-    EXPECT_EQ(ports::Send(target, request), OK);
+    for (const int target : targets) EXPECT_EQ(ports::Send(target, request), OK);
     std::vector<std::string> seen;
     ASSERT_TRUE(x.Sync(ours, tarvo::test::WATCHDOG, [&](const xcb_generic_event_t& e) {
       const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
@@ -164,17 +169,26 @@
     }));
     std::vector<std::string> expected;
     if (!c.type.empty()) {
-      expected.push_back(hex(client) + " " + hex(types[c.type]) + " " + hex(c.data0) + " " +
-                         hex(c.data1) + " 32");
+      for (const xcb_window_t client : clients) {
+        expected.push_back(hex(client) + " " + hex(types[c.type]) + " " + hex(c.data0) + " " +
+                           hex(c.data1) + " 32");
+      }
     }
     EXPECT_EQ(seen, expected) << "code " << c.code;
   }
 
-  // The port closes with the client's listing; requests to it fail from then on.
+  // A port closes with its client's listing; requests to it fail from then on, while the other
+  // client's port goes on taking them.
+  List({clients[1]});
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_FALSE(ports::Exists(targets[0]));
+  EXPECT_EQ(ports::Send(targets[0], Message(20023)), ERR_NOT_FOUND);
+  EXPECT_TRUE(ports::Exists(targets[1]));
+  EXPECT_EQ(ports::Send(targets[1], Message(20023)), OK);
   List({});
   ASSERT_EQ(Notes().size(), 1u);
-  EXPECT_FALSE(ports::Exists(target));
-  EXPECT_EQ(ports::Send(target, Message(20023)), ERR_NOT_FOUND);
+  EXPECT_FALSE(ports::Exists(targets[1]));
+  EXPECT_EQ(ports::Send(targets[1], Message(20023)), ERR_NOT_FOUND);
 }
 
 TEST_F(ClientRegistryTest, IconIsTheSmallestOfAtLeast24AndHeldUntilItChanges) {
